In the audio data file, each music track and sound effect has to give its own volume, pitchMin and pitchMax, even when a whole group is meant to sound alike. Leaving one out gets a logged problem and the value 1, so retuning a group means changing every record.

Let the BackgroundMusic and SoundEffects sections each carry an optional entry named "Default" with these three settings. A record that leaves a setting out takes it from there without a problem, and its own values still win. Mistakes in "Default" are reported once. The clip stays per record, and files without "Default" read as before.

ReadPlayRecord builds one music track or sound effect from its JSON object. It calls Field for clip, volume, pitchMin and pitchMax, with 1 as the starting value for both pitch limits. Volume also starts at 1, because that is the member default of both record types. A key that is left out counts as a problem and the starting value stays, so there is no quiet way to say that a sound plays like the rest of its group.

The need comes from the shape of the file. There are fourteen sound effects, and each repeats the same three numbers if they are meant to match. The section loops look up only the names of the enum values, so an entry called "Default" inside a section is ignored today. That makes the name free to use, and it clashes with no track or effect.

One option is to merge the "Default" object into each record's JSON before reading it. That is short, but a wrong value in "Default" would then be reported under every record that inherits it, with the record's name instead of the place of the mistake. I prefer to read "Default" once into the same Record type, check it there, and start each record from the result. The checks for volume and pitch already exist, so I move them into a function of their own, ReadPlaySettings, which both paths call. The messages for bad numbers then stay the same in both places.

The only new rule in ReadPlaySettings is when a missing key matters. If the section has a usable "Default", a key that the record omits is skipped and the inherited number stays. If it has none, Field runs for all three keys as it does now. "Default" itself is read without anything to inherit, so it has to give all three settings; one that it lacks is noted once and counts as 1. Asking for all three keeps the rule simple and avoids a half-stated pitch range being judged again in each record.

Take a SoundEffects section whose "Default" has volume 0.8, pitchMin 0.95 and pitchMax 1.05, and a Coin entry that holds only a clip. Under the present code Coin comes back with volume 1 and pitch range 1-1, plus three problems for the missing keys. With the new code it comes back with volume 0.8 and range 0.95-1.05, and no problem is added. If Coin also states a volume of 0.5, it plays at 0.5 and still inherits the pitch range.

Some mixtures need care. The pitch limits are still judged together after inheritance, so a Coin with pitchMin 1.2 and an inherited pitchMax of 1.05 is refused, and its range becomes 1-1 just as the message says. A volume outside 0-1 in a record likewise becomes 1, not the shared value, because the existing text promises 1. A value of the wrong kind is different: Field reports it and leaves the number alone, so the inherited one survives. The comment beside the pitch check uses a missing pitchMax as its example, which is no longer always right, so it needs new wording.

The clip is deliberately not shared. Two effects playing the same sound because one forgot its clip would hide a real mistake, so a record without a clip is still a problem, and a clip inside "Default" is not read. A "Default" that is not an object is reported once and ignored, after which the records of that section are read as if it were absent. The signature of ReadAudioAsset stays as it is, so the tests that call it directly and the controller need no change.

A test should pin down the inherited case, a record that overrides one setting, and a "Default" with a volume of 2, which should give exactly one problem however many records use it. It should also check that the two sections do not share settings with each other, and that a section without "Default" still reports each missing key.

@@ -248,28 +248,56 @@
 
 namespace {
 
-// Serves music and effects alike; Record has to offer Volume, PitchRange and AudioClip. Bad
-// numbers are noted and replaced, so the record that comes back can still be used.
+// Reads volume and pitch range into `r`. Bad numbers are noted and replaced, so `r` can still be
+// used. With `inherits` set, `r` already holds the settings of its section's "Default" entry, and
+// a key left out keeps them without being a problem.
 template <class Record>
-Record ReadPlayRecord(const Json& obj, const std::string& where, std::vector<std::string>& problems) {
-    Record r;
-    std::string clip;
-    Field(obj, where, "clip", clip, problems);
-    float pitchMin = 1, pitchMax = 1;
-    Field(obj, where, "volume", r.Volume, problems);
-    Field(obj, where, "pitchMin", pitchMin, problems);
-    Field(obj, where, "pitchMax", pitchMax, problems);
+void ReadPlaySettings(const Json& obj, const std::string& where, bool inherits, Record& r,
+                      std::vector<std::string>& problems) {
+    auto setting = [&](const char* key, float& out) {
+        if (!inherits || obj.contains(key)) Field(obj, where, key, out, problems);
+    };
+    float pitchMin = r.PitchRange.x, pitchMax = r.PitchRange.y;
+    setting("volume", r.Volume);
+    setting("pitchMin", pitchMin);
+    setting("pitchMax", pitchMax);
     if (r.Volume < 0 || r.Volume > 1) {
         problems.push_back(where + ".volume must lie in 0-1; using 1");
         r.Volume = 1;
     }
-    // The two limits are judged together, after defaults are applied. A pitchMin of 1.2 with no
-    // pitchMax leaves the maximum at 1, which is below the minimum, so both become 1.
+    // The two limits are judged together, after defaults are applied. A pitchMin of 1.2 with the
+    // maximum still at the built-in 1 has its maximum below the minimum, so both become 1.
     if (pitchMin <= 0 || pitchMax < pitchMin) {
         problems.push_back(where + ": the pitch range must be above 0 with min <= max; using 1-1");
         pitchMin = pitchMax = 1;
     }
     r.PitchRange = {pitchMin, pitchMax};
+}
+
+// Reads a section's optional "Default" entry, which has to give all three settings; a clip in it
+// is not read. Checking it here once keeps its problems from being repeated for each record.
+template <class Record>
+std::optional<Record> ReadDefaultSettings(const Json& section, const std::string& where,
+                                          std::vector<std::string>& problems) {
+    auto it = section.find("Default");
+    if (it == section.end()) return std::nullopt;
+    if (!it->is_object()) {
+        problems.push_back(where + " is not an object; ignoring it");
+        return std::nullopt;
+    }
+    Record r;
+    ReadPlaySettings(*it, where, false, r, problems);
+    return r;
+}
+
+// Serves music and effects alike; Record has to offer Volume, PitchRange and AudioClip.
+template <class Record>
+Record ReadPlayRecord(const Json& obj, const std::string& where, const std::optional<Record>& shared,
+                      std::vector<std::string>& problems) {
+    Record r = shared.value_or(Record{});
+    std::string clip;
+    Field(obj, where, "clip", clip, problems);
+    ReadPlaySettings(obj, where, shared.has_value(), r, problems);
     // Clips are found under the assets folder, unlike the data files, which come from the data
     // folder. Without a name the record keeps its default clip.
     if (!clip.empty()) r.AudioClip = engine::AudioClip::Load(engine::Application::assetsPath() + "/" + clip);
@@ -296,6 +324,8 @@
         return &*it;
     };
     if (const Json* music = section("BackgroundMusic")) {
+        const auto shared =
+            ReadDefaultSettings<BackgroundMusicData>(*music, file + ": BackgroundMusic.Default", problems);
         for (BackgroundMusicType t :
              {BackgroundMusicType::BackgroundMusic1, BackgroundMusicType::BackgroundMusic2}) {
             const std::string name(ToString(t));
@@ -307,10 +337,13 @@
                 continue;
             }
             asset.BackgroundMusicDictionary[t] =
-                ReadPlayRecord<BackgroundMusicData>(*it, file + ": BackgroundMusic." + name, problems);
+                ReadPlayRecord<BackgroundMusicData>(*it, file + ": BackgroundMusic." + name, shared,
+                                                    problems);
         }
     }
     if (const Json* effects = section("SoundEffects")) {
+        const auto shared =
+            ReadDefaultSettings<SoundEffectData>(*effects, file + ": SoundEffects.Default", problems);
         // Relies on the effect enum's values running from 0 to kSoundEffectCount - 1; the name of
         // each value is its key in the file.
         for (int i = 0; i < kSoundEffectCount; ++i) {
@@ -322,7 +355,7 @@
                 continue;
             }
             asset.SoundEffectDictionary[t] =
-                ReadPlayRecord<SoundEffectData>(*it, file + ": SoundEffects." + name, problems);
+                ReadPlayRecord<SoundEffectData>(*it, file + ": SoundEffects." + name, shared, problems);
         }
     }
     return asset;
